The thumbnailer tests pass every picture as bytes in memory. `Thumbnailer::make` also takes an open file, and nothing here checks that way in, so a fault in how a file is read and handed over would go unnoticed. Please cover it: the sample of each format, a long file, text, a file over 64 MiB, a file cut short after it is opened, and programs that are silent, missing, end at once or write without end. Please also check that `ask` returns an empty text for content that is no picture, since that differs from getting no answer.

`Thumbnailer` has two public forms of `make`. One takes the content as a `std::string_view`, the other takes a `const OpenFile&` and promises to do the same for a file that is never in memory as a whole. The checks around the places I touch all use the first form: `sample("svg")`, `sample("png")`, `std::string(10'000'000, 'x')`. The second form has no check at all, although it is the one where more can go wrong.

What can go wrong there is specific to files. The content form has all bytes at hand, whereas the file form has to fetch them from a descriptor, probably piece by piece. A wrong offset, a lost last piece or a read that returns less than expected would spoil only file thumbnails. The existing assertions would all stay green in that case.

The second gap is the meaning of `ask`. Its contract separates an empty text, which means that the content is no picture, from nothing, which means that no answer came. The check on `ask` next to the missing program covers only the second outcome. If `ask` returned nothing for plain text as well, a caller could no longer tell a bad picture from a busy service, and I want a test to notice that.

To get an `OpenFile` I prefer `openBeneath` over building one from a raw descriptor and a size. It takes a root folder and a relative name, and that fits `TemporaryFolder`, whose `path()` is the root and whose `write` creates the file. A hand-made `OpenFile` would need its own `open` call and a size that I state myself, so the test could contradict the real file. A small helper, `opened`, writes and opens in one step. `openBeneath` returns null on failure, so each test asserts the pointer before it dereferences it.

The first new test goes through the samples and compares the thumbnail of the file with the thumbnail of the same bytes in memory. I choose equality over a comparison of dimensions, because a picture whose lower half is missing can still have the right width and height. Two failures would also be equal, so the test requires in addition that the file gives a thumbnail at all. Equality assumes that the thumbnail program writes the same bytes for the same input; this probably holds for every format, as the contract speaks of doing the same.

That test needs the five pairs of file ending and format, which `CutPicturesEndNothing` currently spells out in its loop header. The test for `ask` needs them too. Rather than write the list three times, I move it to a constant, `kSamples`, and let the existing loop use it. The pairs and their order are the same, so that test keeps checking exactly what it checks today.

The samples may well be small enough to arrive in a single read, so they say little about a file that needs several. For this I use a drawing with 1,000,000 blanks in front of its only shape, a 9 by 9 rectangle. Blanks directly inside the `svg` element draw nothing, so the result must equal the thumbnail of the same drawing without them. It must also differ from the thumbnail of an empty drawing. If the reading stopped early, the rectangle and the closing tag would be missing, and the first comparison would fail. With the present lines no check sees such an input.

For files that are no pictures I repeat two cases that the content form already handles. The text "no picture" is written to a file and passed with each of the five formats, and every call must give nothing. The other case is a file of 64 * 1024 * 1024 + 1 bytes, which is 67108865 bytes. I create it empty and extend it with `resize_file`, so the test neither holds that content in memory nor writes it out. It consists of zero bytes, so it is no PNG whatever its length, and the expected result does not depend on where exactly a size limit is applied.

One case exists only for files: the size is fixed when the file is opened, but the file can shrink afterwards. The test writes the PNG sample, opens it, and then cuts it to 16 bytes. The thumbnailer is then told the full size, gets 16 bytes and finds the end of the file. I pick 16 because the width of a PNG starts only at that offset, so no decoder can make a picture from what is left. The call must give nothing, and a request for the whole sample from memory must succeed afterwards, which shows that the half-finished transfer does no lasting harm.

I considered cutting the file in half instead. A decoder that tolerates truncated data might produce something from half a picture, however, and `CutPicturesEndNothing` deliberately ignores the results for its prefixes. With 16 bytes the expectation is certain, and the transfer still begins before it fails.

For `ask`, the example is again the text "no picture". `make` gives an empty `optional` for it, so `EXPECT_FALSE` is the right check there. `ask` gives an `optional` that holds an empty string, which converts to true, so `EXPECT_FALSE` would be wrong. The new check compares the result with `std::string()`, and that comparison fails both for a missing value and for any non-empty text. For the real samples `ask` must return what `make` returns, so the same test pins down both sides of the contract.

The programs that misbehave need the file form too, since handing over a file to a process that never answers or has already ended is a separate path. In the test with the silent program I add a file of 10,000,000 bytes, the same length as the request from memory before it. The time limit there is 50 ms, so this adds little to the running time. In the last test the file is opened once before the loop, and each of the three programs gets it after the two calls with content. The comment above that loop speaks of `make` and `ask` only, so I reword it to include the file.

I leave one matter open on purpose. Several threads could share one `OpenFile`, and `read` takes an explicit offset, which suggests that this works. The class does not promise it, though, so a test would state a guarantee that nobody has given.

The only new include is `ground/OpenFile.h`. `Thumbnailer.h` already brings it in, but the tests now call `openBeneath` by name, so I include the header directly, as is done for `CurrentTask.h`. Nothing outside the tests has to change, and every assertion that exists today stays as it is.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "ground/CurrentTask.h"
+#include "ground/OpenFile.h"
 #include "tests/services/support/service_support.h"
 #include "tests/support/test_data.h"
 #include "thumbnails/Thumbnailer.h"
@@ -116,6 +117,21 @@
     return text;
 }
 
+/// The endings of the stored sample pictures, with their formats.
+constexpr std::pair<const char*, PictureFormat> kSamples[] = {{"png", PictureFormat::Png},
+                                                              {"jpg", PictureFormat::Jpeg},
+                                                              {"gif", PictureFormat::Gif},
+                                                              {"webp", PictureFormat::WebP},
+                                                              {"svg", PictureFormat::Svg}};
+
+/// Writes a file with this content into the folder and opens it. Returns null when that fails.
+std::shared_ptr<const OpenFile> opened(const TemporaryFolder& folder, const std::string& name,
+                                       const std::string& content)
+{
+    folder.write(name, content);
+    return openBeneath(folder.path(), name);
+}
+
 class Thumbnails : public ::testing::Test
 {
 protected:
@@ -132,6 +148,31 @@
     EXPECT_EQ(jpegSize(thumbnailer_.make(PictureFormat::Jpeg, sample("jpg"))), "120x60");
     EXPECT_EQ(jpegSize(thumbnailer_.make(PictureFormat::WebP, sample("webp"))), "120x60");
     EXPECT_EQ(pngSize(thumbnailer_.make(PictureFormat::Svg, sample("svg"))), "120x60");
+}
+
+TEST_F(Thumbnails, FilesGiveTheThumbnailsOfTheirContent)
+{
+    const TemporaryFolder folder;
+    for (const auto& [ending, format] : kSamples) {
+        const std::string content = sample(ending);
+        const auto file = opened(folder, std::string("sample.") + ending, content);
+        ASSERT_TRUE(file) << ending;
+        const auto thumbnail = thumbnailer_.make(format, *file);
+        EXPECT_TRUE(thumbnail) << ending;
+        EXPECT_EQ(thumbnail, thumbnailer_.make(format, content)) << ending;
+    }
+}
+
+TEST_F(Thumbnails, LongFilesArriveAsAWhole)
+{
+    const TemporaryFolder folder;
+    const std::string shape = "<rect width='9' height='9'/>";
+    // The only shape follows a million blanks, so it is missing if the end of the file is.
+    const auto file = opened(folder, "long.svg", drawing(std::string(1'000'000, ' ') + shape));
+    ASSERT_TRUE(file);
+    const auto thumbnail = thumbnailer_.make(PictureFormat::Svg, *file);
+    EXPECT_EQ(thumbnail, thumbnailer_.make(PictureFormat::Svg, drawing(shape)));
+    EXPECT_NE(thumbnail, thumbnailer_.make(PictureFormat::Svg, drawing("")));
 }
 
 TEST_F(Thumbnails, SmallPicturesStayAsTheyAre)
@@ -157,13 +198,44 @@
     EXPECT_TRUE(thumbnailer_.make(PictureFormat::Png, sample("png")));
 }
 
+TEST_F(Thumbnails, FilesThatAreNoPictureHaveNone)
+{
+    const TemporaryFolder folder;
+    const auto text = opened(folder, "text", "no picture");
+    ASSERT_TRUE(text);
+    for (const auto& [ending, format] : kSamples)
+        EXPECT_FALSE(thumbnailer_.make(format, *text)) << ending;
+    // One byte over 64 MiB, all zero; resizing avoids writing them.
+    std::filesystem::resize_file(folder.write("large", ""), 64 * 1024 * 1024 + 1);
+    const auto large = openBeneath(folder.path(), "large");
+    ASSERT_TRUE(large);
+    EXPECT_FALSE(thumbnailer_.make(PictureFormat::Png, *large));
+}
+
+TEST_F(Thumbnails, FilesThatShrinkWhileOpenHaveNone)
+{
+    const TemporaryFolder folder;
+    const std::string content = sample("png");
+    const auto file = opened(folder, "sample.png", content);
+    ASSERT_TRUE(file);
+    // The open file keeps its former size, but only the 16 bytes before the width are left.
+    std::filesystem::resize_file(folder.path() + "/sample.png", 16);
+    EXPECT_FALSE(thumbnailer_.make(PictureFormat::Png, *file));
+    EXPECT_TRUE(thumbnailer_.make(PictureFormat::Png, content));
+}
+
+TEST_F(Thumbnails, AskTellsNoPictureFromNoAnswer)
+{
+    for (const auto& [ending, format] : kSamples) {
+        // An empty text is an answer about the content; make gives nothing here.
+        EXPECT_EQ(thumbnailer_.ask(format, "no picture"), std::string()) << ending;
+        EXPECT_EQ(thumbnailer_.ask(format, sample(ending)), thumbnailer_.make(format, sample(ending))) << ending;
+    }
+}
+
 TEST_F(Thumbnails, CutPicturesEndNothing)
 {
-    for (const auto& [ending, format] : {std::pair{"png", PictureFormat::Png},
-                                         {"jpg", PictureFormat::Jpeg},
-                                         {"gif", PictureFormat::Gif},
-                                         {"webp", PictureFormat::WebP},
-                                         {"svg", PictureFormat::Svg}}) {
+    for (const auto& [ending, format] : kSamples) {
         const std::string content = sample(ending);
         // Prefixes grow by 7 bytes. Their results are ignored; only the full picture afterwards
         // must succeed, showing that the processes survived the cut input.
@@ -335,6 +407,10 @@
     // nothing.
     EXPECT_FALSE(thumbnailer.make(PictureFormat::Png, sample("png")));
     EXPECT_FALSE(thumbnailer.make(PictureFormat::Png, std::string(10'000'000, 'x')));
+    // A file of the same length fares no better.
+    const auto file = opened(folder, "large", std::string(10'000'000, 'x'));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(thumbnailer.make(PictureFormat::Png, *file));
 }
 
 TEST(Thumbnailer, WhoeverWaitsForAProcessGivesUpWhenItsTimeIsUp)
@@ -390,11 +466,14 @@
     const TemporaryFolder folder;
     const std::string noisy = folder.write("noisy", "#!/bin/sh\nexec yes\n");
     ::chmod(noisy.c_str(), 0755);
+    const auto file = opened(folder, "sample.png", sample("png"));
+    ASSERT_TRUE(file);
     // The program is missing, ends at once or writes without end; a new thumbnailer for each must
-    // give nothing from both make and ask.
+    // give nothing from ask, and from make with the content or with the file.
     for (const std::string& program : {folder.path() + "/none", std::string("/bin/true"), noisy}) {
         Thumbnailer thumbnailer(program, {std::chrono::seconds(60), 1});
         EXPECT_FALSE(thumbnailer.make(PictureFormat::Png, sample("png"))) << program;
         EXPECT_FALSE(thumbnailer.ask(PictureFormat::Png, sample("png"))) << program;
-    }
-}
+        EXPECT_FALSE(thumbnailer.make(PictureFormat::Png, *file)) << program;
+    }
+}
